When writeMemoryRecord updates a record in place and one of its writes fails, the memory file can be left with a new frequency beside the old mode. That pairing belongs to neither the old memory nor the new one, and the returned failure does not say so. After a failed in-place write, the record should hold its old bytes again. If they cannot be confirmed as back, the failure message should say that the memory may be partly written. A file whose present contents cannot be read should be refused before anything is written to it.

For a file that already reaches the end of the record, writeMemoryRecord makes two separate writeAt calls. The first covers 10 bytes from start + 3, the lockout mark and the frequency, and the second covers 3 bytes from start + 14, the mode. If the first fails, its Status goes back at once. If the second fails, its Status goes back too, but by then the first 10 bytes are already replaced.

Take index 5, so start is 85. Suppose the stored frequency is " 7.050.00" with mode "LSB", and the caller passes "14.200.00" with "USB". The first call replaces bytes 88 to 97. If the second call, for bytes 99 to 101, fails, the file now says "14.200.00" with "LSB". Nobody asked for that memory, and the failure message comes from the folder alone, so it does not mention the mixture. The memory sets save their entries through this function, so such a record would probably be loaded later as if it were genuine.

The folder's whole-file write does not have this problem, because it writes a temporary file and renames it over the old one. The padded branch ends in that write, so a failure there leaves the old contents. Only the in-place branch needs work, and what it lacks is the old bytes: it checks the length and never reads the file, so it has nothing to put back.

One way out is to send every update through the whole-file write. That would be short, but the function is documented as rewriting the record in place, and replacing the file for 13 changed bytes gives up that behaviour. Another is a single writeAt over 14 bytes, with the stored separator copied into the middle. It still needs the old contents, it writes a byte that is meant to stay alone, and a write that stops halfway would still leave a mixture. I prefer to keep the two short writes and undo them when one fails.

So the function reads the file first whenever it exists, and the same text then serves both branches. I choose the branch by the size of what was read, not by a separately fetched length, so the bytes I may have to restore are certain to be in memory. A missing file leaves the text empty and takes the padded branch, as it does now. The price is one small read per in-place update, which is acceptable because a valid memory file is 680 bytes long.

This read brings one change that a caller could notice. A long enough file that can be written but not read is updated today, whereas it will now be refused with the read's own Status. I think that is right, since no undo is possible without the old bytes, and the branch for short files already refuses in the same situation.

The two byte ranges are now needed in three places: writing, restoring and filling the padded copy. I put them in one table, kWrittenSpans, with offset 3 and length 10, then offset 14 and length 3. All three loops use it, so the undo cannot drift away from what was written. Byte 13 of the record, the separator, stays outside both ranges.

The undo should not trust the results of its own writes. If the file refuses writing altogether, the first writeAt fails, the restoring writes fail as well, and yet nothing has changed. Calling that record partly written would be false. I therefore attempt both ranges regardless of their results, read the file again and compare it with the earlier text. If they match, the caller gets the original failure with its message and code untouched. If they differ or the reread fails, the message gains "; memory 5 may be partly written" for index 5, and the code is kept. The number is the index as passed, which is how the existing "no memory" message counts too.

In the example above, the new lines put " 7.050.00" back at its place, rewrite "LSB" over itself if the file allows it, and return the failure of the second write. A failed first write gets the same treatment, because it may have stored some of its 10 bytes before failing. The undo acts on a reported failure only; a process that is killed between the two writes is outside what it can repair.

A test should pin down that a successful update of index 5 changes bytes 88 to 97 and 99 to 101 and leaves byte 98 and the rest of the file alone, and that short and missing files are still filled out with spaces. A read-only file should keep its contents and give the folder's plain message. Making only the second write fail is harder, because the function takes a concrete Folder, so that case probably needs a fault injected at the file system level.

@@ -2,10 +2,12 @@
  * Moves configuration, memory and scan records between a folder and their in-memory form. The
  * whole-file functions pair a folder read or write with the parse or join functions of the record
  * types and pass the folder's Status on. Only writeMemoryRecord patches part of a file, choosing
- * between two short writes in place and a rewrite of a padded copy.
+ * between two short writes in place and a rewrite of a padded copy. When one of the short writes
+ * fails, it puts the record's old bytes back.
  */
 #include "files/record_files.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +17,43 @@
 
 using platform::Folder;
 using platform::Status;
+
+namespace {
+
+// A run of bytes within a memory record.
+struct Span {
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The bytes writeMemoryRecord changes: 3 to 12 (lockout mark and frequency) and 14 to 16 (mode).
+constexpr std::array<Span, 2> kWrittenSpans{{{3, 10}, {14, 3}}};
+
+// Writes the spans of a record, given as its 17 bytes, to the record at start; stops at a failure.
+Status writeSpans(Folder& folder, std::string_view name, std::size_t start,
+                  std::string_view bytes) {
+  for (const Span& span : kWrittenSpans) {
+    Status written =
+        folder.writeAt(name, start + span.offset, bytes.substr(span.offset, span.length));
+    if (!written) return written;
+  }
+  return Status::success();
+}
+
+// Puts the spans of the record at start back from previous, the whole file as read beforehand.
+// True when the file holds those bytes again: the reread decides, not the writes, since a file
+// that refuses every write was never changed.
+bool restoreSpans(Folder& folder, std::string_view name, std::size_t start,
+                  std::string_view previous) {
+  for (const Span& span : kWrittenSpans) {
+    const std::size_t offset = start + span.offset;
+    folder.writeAt(name, offset, previous.substr(offset, span.length));
+  }
+  std::string now;
+  return folder.read(name, now) && now == previous;
+}
+
+}  // namespace
 
 Status loadConfig(const Folder& folder, ConfigRecord& record) {
   std::string bytes;
@@ -56,28 +95,31 @@
     return Status::failure(std::string(name) + ": no memory " + text::decimalText(
                                                                     static_cast<std::int64_t>(index)));
   }
-  // Only bytes 3 to 12 (lockout mark and frequency) and 14 to 16 (mode) change.
+  // Only the bytes in kWrittenSpans change.
   const std::string bytes = memoryRecordBytes(record);
   // Index 5 with 17-byte records gives start 85 and end 102, so the writes below go to bytes 88 to
   // 97 and 99 to 101; byte 98, the separator, is skipped.
   const std::size_t start = index * kMemoryRecordLength;
   const std::size_t end = start + kMemoryRecordLength;
-  auto length = folder.length(name);
-  if (length && *length >= end) {
-    std::string_view view = bytes;
-    Status first = folder.writeAt(name, start + 3, view.substr(3, 10));
-    if (!first) return first;
-    return folder.writeAt(name, start + 14, view.substr(14, 3));
+  // Read before anything is written, so that a failed write in place can be undone.
+  std::string whole;
+  if (folder.length(name)) {
+    if (Status read = folder.read(name, whole); !read) return read;
+  }
+  if (whole.size() >= end) {
+    Status written = writeSpans(folder, name, start, bytes);
+    if (written || restoreSpans(folder, name, start, whole)) return written;
+    return Status::failure(written.message + "; memory " +
+                               text::decimalText(static_cast<std::int64_t>(index)) +
+                               " may be partly written",
+                           written.code);
   }
   // A missing file leaves whole empty, so padding builds everything up to end from spaces; a short
   // file keeps its own bytes in front.
-  std::string whole;
-  if (length) {
-    if (Status read = folder.read(name, whole); !read) return read;
+  whole = text::padRight(whole, end);
+  for (const Span& span : kWrittenSpans) {
+    whole.replace(start + span.offset, span.length, bytes, span.offset, span.length);
   }
-  whole = text::padRight(whole, end);
-  whole.replace(start + 3, 10, bytes, 3, 10);
-  whole.replace(start + 14, 3, bytes, 14, 3);
   return folder.write(name, whole);
 }
 
